The pooled spawn tests check what single spawns set, but they never use up a pool and never give an entity back. A pool of the wrong size, or a reused shot that keeps the progress of its last flight, would therefore go unnoticed. Please cover both. Each of the world's four pools should hand out exactly its declared number of different entities and then nothing. A shot that is given back should be the one fired next when no other is free, and it should start afresh with its new shooter, path and facing. Game code stays as it is.

The comment at the top of the file says what is covered: floor splats need a player, shots need a shooter, and shots and foam fly from their start towards their end. These are all properties of a single spawn. The wall splat check at the end is typical: it spawns one splat at (5, 30, 5) and compares its position. The file is about pooled spawns, yet that comment says nothing of how much a pool holds or what happens when an entity goes back into it.

Both are promises the world makes. CGameWorld declares 512 floor splats, 128 wall splats, 32 shots and 32 foam puffs. TakeFromPool is documented to return null once all entities are in use, and ReturnToPool puts an entity back into its slot. If a pool were filled with 31 shots instead of 32, a test that fires one shot would still pass. The same holds for a pool that hands out an entity already in use after its last free one, because one spawn never gets that far.

I want a fixture helper that empties a pool and reports how many entities came out. A plain counter would not be enough, since a pool that hands the same entity out again could reach the right number, or never return null at all. So TakeRest keeps the entities in a std::set and stops at the first null or the first repeat. A repeat leaves pEntity non-null, so the expectation after the loop fails with its own message. The loop therefore ends even on a broken pool, and the returned number counts distinct entities only. It returns an int, so that it compares with the pool size constants without mixing signed and unsigned types.

The size test calls the helper once per pool and expects the four declared constants. With the present program I expect 512, 128, 32 and 32. I go through TakeFromPool here and not through the spawn methods, because its behaviour on an empty pool is documented. What FireShot or SpawnWallSplat do when their pool is empty is probably also to return null, but I have not confirmed that, so I leave it out of the expectations.

The reuse test has to make sure that the shot it gives back is the one it gets next. I fire one shot as agent_3 and then take the rest of the pool, which should be 31 entities. That count also shows that a fired shot occupies a slot. After ReturnToPool the fired shot is the only free one, so the next FireShot must return the same pointer. Without emptying the pool first, the test would depend on the order in which free slots are searched, which is not something I want to pin down.

The values are chosen so that stale state shows. The first shot goes from (0, 20, 0) to (30, 20, 40), a length of 50, and I set path.travelled to 25 by hand, as if it were halfway. The second goes from (10, 20, 0) to (10, 20, -60) as agent_7, so its length is 60 and its facing along z is -1. If travelled stayed at 25, the new shot would start partway through its flight, so the test expects 0. The pooled effects are documented to restore their own state when given back, probably in ResetForPool, and the check holds whether the reset happens there or when the shot is fired.

Setting travelled directly is deliberate. Running frames to move the shot would bring in collision tests and timing, and the fixture's rule is that no frame is run between a spawn and its checks. I keep to that rule. The shooters are plain local entities, which suffices because the test only reads the name copied into the shot.

Two comments need to follow. The top of the file should mention the pools' capacity and reuse, and the fixture comment should say that pool methods are called directly as well as spawn methods. The helper needs the set header. TearDown only clears the current floor, and I leave it alone: the entities still in use belong to the pools, which the world creates and deletes itself.

@@ -1,5 +1,6 @@
 // The world's pooled spawns on the game started on the fake device: floor splats need a
-// player, shots need a shooter, and shots and foam fly from their start towards their end.
+// player, shots need a shooter, shots and foam fly from their start towards their end, and each
+// pool hands out as many entities as it holds; a shot given back is fired again as a new one.
 #include "world/GameWorld.h"
 
 #include "GameHarness.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 // Starts the game on the fake device for each test, puts an empty floor in the world as the
-// current one, and calls the world's spawn methods directly. No frame is run between a spawn and
-// its checks, so the values seen are those the spawn itself set. The floor belongs to the world
-// once added, and the fixture keeps only a plain pointer to it.
+// current one, and calls the world's spawn and pool methods directly. No frame is run between a
+// spawn and its checks, so the values seen are those the spawn itself set. The floor belongs to
+// the world once added, and the fixture keeps only a plain pointer to it.
 class PooledSpawnTest : public ::testing::Test
 {
   protected:
@@ -28,6 +30,17 @@
         world->currentScenario = floor;
     }
     void TearDown() override { world->currentScenario = nullptr; }
+
+    // Takes every entity still free in the pool and counts them; none may come out twice.
+    int TakeRest(CEntityPool* pPool)
+    {
+        std::set<CBaseEntity*> taken;
+        CBaseEntity* pEntity = world->TakeFromPool(pPool);
+        while (pEntity && taken.insert(pEntity).second)
+            pEntity = world->TakeFromPool(pPool);
+        EXPECT_EQ(pEntity, nullptr) << "an entity in use was handed out again";
+        return static_cast<int>(taken.size());
+    }
 
     CGameHarness game;
     CGameWorld* world = nullptr;
@@ -85,3 +98,34 @@
     ASSERT_NE(pWall, nullptr);
     EXPECT_EQ(pWall->position, CVector3D(5, 30, 5));
 }
+
+TEST_F(PooledSpawnTest, EachPoolHandsOutItsWholeSizeAndThenNothing)
+{
+    EXPECT_EQ(TakeRest(world->floorSplatPool), CGameWorld::FLOOR_SPLAT_COUNT);
+    EXPECT_EQ(TakeRest(world->wallSplatPool), CGameWorld::WALL_SPLAT_COUNT);
+    EXPECT_EQ(TakeRest(world->shotPool), CGameWorld::SHOT_COUNT);
+    EXPECT_EQ(TakeRest(world->foamPool), CGameWorld::FOAM_COUNT);
+}
+
+TEST_F(PooledSpawnTest, AShotGivenBackIsFiredAgainAsANewOne)
+{
+    CBaseEntity first, second;
+    first.name = "agent_3";
+    second.name = "agent_7";
+    CShot* pShot = world->FireShot(&first, CVector3D(0, 20, 0), CVector3D(30, 20, 40));
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_EQ(TakeRest(world->shotPool), CGameWorld::SHOT_COUNT - 1);
+
+    // Given back halfway along its path, it is the only free shot, so the next one fired is it.
+    pShot->path.travelled = 25.0f;
+    world->ReturnToPool(pShot);
+    const CVector3D from(10, 20, 0), to(10, 20, -60);
+    ASSERT_EQ(world->FireShot(&second, from, to), pShot);
+    EXPECT_TRUE(pShot->shooterName == "agent_7");
+    EXPECT_EQ(pShot->position, from);
+    EXPECT_EQ(pShot->path.start, from);
+    EXPECT_EQ(pShot->path.end, to);
+    EXPECT_FLOAT_EQ(pShot->path.length, 60.0f);
+    EXPECT_FLOAT_EQ(pShot->path.travelled, 0.0f);
+    EXPECT_NEAR(pShot->facing.z, -1.0f, 1e-6f);
+}
